When text is read from standard input and its bytes stop partway through a UTF-8 character, the unfinished character disappears silently and the rest is accepted as if it were whole. Text cut short like this should be refused with the existing "not valid UTF-8" sentence, so that nobody adds a task whose ending was lost without notice. Text that ends on a complete character must be accepted as before.

readCaptureText collects the bytes, decodes them in one call with a QStringDecoder, and then relies on decoder.hasError() alone to decide whether they were valid UTF-8. That decoder is stateful by default, because it is built to be fed in chunks. When its input stops after a lead byte whose continuation bytes are missing, it does not count an error. It keeps the unfinished bytes for a next call to decode, and here no next call comes. The header promises that input which is not UTF-8 gives a sentence, so this case breaks that promise.

Take the four bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". At present the decoder yields "Caf" and holds back C3, hasError() is false, and the function returns "Caf" as a good result. With the new check, the last byte C3 is a lead byte that announces two bytes while only one is there, so the function returns the "not valid UTF-8" sentence. The complete input 43 61 66 C3 A9 still gives "Café": A9 is a continuation byte, the byte before it is C3, and the two bytes held match the two announced.

The obvious alternative is to construct the decoder with the Stateless flag. That makes it replace the unfinished tail instead of keeping it, but I am not certain that every Qt 6 version also counts that replacement in hasError(), and this would have to be checked for each supported version. Searching the text for U+FFFD is no substitute, because a user may legitimately send that character. Looking at the last bytes directly depends only on the UTF-8 encoding, and it leaves the decoder to judge everything else.

The check needs to look at three bytes at most. A character has no more than four bytes, so an unfinished one holds between one and three, and its lead byte must be among the last three. If all three are continuation bytes, they either complete a four-byte character or are malformed in a way the decoder reports itself. An ASCII byte at the end means that nothing is unfinished, and empty input never enters the loop. An input consisting only of C3 currently decodes to an empty string; it now gets the UTF-8 sentence, which describes the real fault. The signature stays as it is and the sentence is reused, so main.cpp, which passes its standard input to parseLaunchCommand, needs no change.

A test should pin down tails cut from two-, three- and four-byte characters, for example C3, E2 82 and F0 9F 98, each after some ASCII text and each expecting the UTF-8 sentence. Next to them it should keep the completed characters, such as E2 82 AC for the euro sign, and expect their text unchanged. Input ending in plain ASCII after an earlier multi-byte character is worth a row as well.

@@ -53,6 +53,33 @@
     return QStringLiteral("The text holds nothing to add as a task.");
 }
 
+namespace {
+
+// Whether the bytes stop partway through a UTF-8 character, that is, whether the last lead byte
+// announces more bytes than are there. Any other malformed sequence is left to the decoder.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // A character takes at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype held = 1; held <= 3 && held <= bytes.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - held));
+        // A continuation byte belongs to a lead byte further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype announced = 1;
+        if (byte >= 0xF0)
+            announced = 4;
+        else if (byte >= 0xE0)
+            announced = 3;
+        else if (byte >= 0xC0)
+            announced = 2;
+        return held < announced;
+    }
+    return false;
+}
+
+} // namespace
+
 Expected<QString, QString> readCaptureText(QIODevice& input)
 {
     // Reads at most one byte beyond the limit: that byte proves the input too long without taking
@@ -73,7 +100,9 @@
     // to follow that line.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // An unfinished character at the end is no error to the decoder, which keeps its bytes for a next
+    // call and leaves them out of the text. No call follows here, so the end is checked separately.
+    if (decoder.hasError() || endsInsideCharacter(bytes))
         return unexpected(QStringLiteral("The text is not valid UTF-8, so nothing was put into the quick-add form."));
     return text;
 }
